When a child process behind the Impress stage goes wrong, a test learns only that something is missing. A fixture script that crashes or hangs while writing a deck or reading the office's state looks like an empty answer. A watcher that never gets ready is just null. A failed version query is reported as a profile that could not be written, and a bus daemon that quits gives no reason. The stage's error text, and the failure message when a deck does not open, should say which process failed, how it ended and what it wrote to standard error. What successful runs return must stay the same.

The stage leans on four child processes: soffice for its version, dbus-daemon, the fixture script run to its end, and the fixture script run as a watcher. All of them are `QProcess` objects, which already collect standard error separately. The present code never reads that channel, nor the exit code or the exit status. The explanation of a failure therefore reaches the test process and is thrown away with the `QProcess`.

`fixture()` shows this best. It starts Python, waits up to 20 seconds and returns the trimmed standard output, whatever happened. Its own comment admits that a script that fails or runs too long is not reported as such. If the script raises an exception, the caller gets an empty string, which is also what a script with nothing to print gives.

Take a state query in which Python exits with code 1 and writes "ModuleNotFoundError: No module named 'uno'" to standard error. If that happens on each poll, `openDeck()` today ends with "deck.odp did not open; the office showed []", which points at the office. The same run should end with that sentence followed by "(the fixture script's "state" exited with code 1, saying: ModuleNotFoundError: No module named 'uno')". That sends the reader to the script at once.

`writeProfile()` has a related fault: it puts three conditions into one message. When soffice does not answer within the minute it is given, `officeVersion()` returns an empty string. The error then reads "cannot write the test profile's first-start settings (office version "")", although no write was attempted. With the version tested separately, the same case reads "cannot tell the office version for the test profile: soffice --version was still running when the wait for it ended". The write error keeps its wording and gains the file's own error string.

The judgement about a finished child belongs in one place, because the four uses need the same distinctions. I want a function in the anonymous namespace, `failureOf()`, that takes a `QProcess` and returns the rest of a sentence: still running, did not start, ended by a signal, or exited with a nonzero code. An exit with 0 gives an empty string. A small `runToEnd()` on top of it serves the two callers that simply run a program and read what it printed.

The order of the checks in `failureOf()` matters. A child that is still running has to be recognised first, because it is then killed, and afterwards its exit status would say that it was ended by a signal. That would be true but misleading, since the signal is ours. A child that failed to start comes next, because it has no meaningful exit code and no standard error. For it, `errorString()` is the only useful source.

Killing a child that outlasted the wait is not a new fate for it. In `fixture()` and `officeVersion()` the `QProcess` is a local, and its destructor kills a process that still runs. Doing it earlier, with a short wait afterwards, lets the remaining output on both channels be collected first. For that reason `runToEnd()` calls `failureOf()` before it reads standard output.

As for where the text goes, `m_error` with its public `error()` accessor already exists, and callers already turn to it when `prepare()` returns false. Reusing it needs no new declaration. The alternative would be to raise a test failure directly from `fixture()`, and I reject that. `openDeck()` polls the script until the deck shows up, and a query made too early may well fail in a run that is perfectly healthy. A recorded reason does no harm there, whereas a raised failure would break the test.

That polling also decides how long a reason lives. Each script run made through `fixture()` sets `m_error`, and a run that exits with 0 clears it, so a stale complaint from an early poll does not survive a later success. In the last failure branch of `openDeck()`, the state has to be fetched into a variable before the message is built. The reason quoted then belongs to the same query as the state printed next to it.

Decks need one more step. `deck()` returns a path even if the script failed to write the file, so today `openDeck()` would start an office on a file that does not exist and then wait for it. Checking for the file first gives an immediate answer and can quote the reason that the script left in `m_error`. It takes nothing away from a working test, because a deck that does not exist cannot be shown as open anyway.

`protectedDeck()` would spoil this by running the script twice. If the plain source is not written, the second command can only complain about a missing input, and that complaint would replace the real cause. I therefore write the source first and return early when the file is absent. I test for the file and not for an empty `m_error`, so that a source which exists is still handed to the second command exactly as it is today.

The watcher differs because it is meant to keep running, so `runToEnd()` does not fit it. It has three ways to fail before it is handed over: the wait passes in silence, the process ends early, or its first line is something other than "ready". The first two go through `failureOf()`, with a fallback for a script that exits with 0 without a word. The third quotes the line. `shows()` stays as it is: it is static and has no stage in which to record anything.

For the bus daemon, the start failure gains the `QProcess` error string, which should tell a missing program from a slow one. The missing address gains the outcome from `failureOf()`, so a configuration that the daemon rejects shows up with the daemon's own complaint. If the daemon is still running at that point, it gets killed, which is harmless because `prepare()` is about to return false. The standard error text is cut to its last 2000 characters, because a Python traceback names the actual error at its end.

What a successful run returns must not move. The script's standard output is still trimmed and returned even after a failure, and a version that can be parsed is still accepted whatever soffice's exit code was. A test of this should pin two things: that `openDeck()` on a path with no file fails without starting an office, and that `error()` is empty after a `deck()` call that worked. Provoking a failing script from a test would need a command that the script refuses, and whether it then exits with a nonzero code still has to be checked.

@@ -51,15 +51,59 @@
 </oor:items>
 )";
 
+// What came of a child process that was run to its end.
+struct Outcome {
+    QString output;  // its standard output, trimmed, also when it failed
+    QString failure; // why it failed, worded to follow the process's name; empty when it exited with 0
+};
+
+// Why a child that was waited for failed, or an empty string when it exited with 0. One that still
+// runs has outlasted its caller's wait and is killed here.
+QString failureOf(QProcess& process) {
+    QString reason;
+    // This comes first, because after the kill the child would count as ended by a signal.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+        reason = QStringLiteral("was still running when the wait for it ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    // A Python traceback names the error at its end, so a long text loses its beginning.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000);
+    return said.isEmpty() ? reason : QStringLiteral("%1, saying: %2").arg(reason, said);
+}
+
+// Blocks until the program ends, for at most `limit` milliseconds.
+Outcome runToEnd(const QString& program, const QStringList& arguments, int limit) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(limit);
+    // Before the output is read, since this may still have to end the child.
+    const QString failure = failureOf(process);
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), failure};
+}
+
+QString fixtureFailure(const QString& command, const QString& failure) {
+    return QStringLiteral("the fixture script's \"%1\" %2").arg(command, failure);
+}
+
 // The installed office's "major.minor", which the release-notes infobar compares with the profile's last version.
-QString officeVersion() {
+Outcome officeVersion() {
     // Blocks for up to a minute. An office that fails to start or prints no version yields an
-    // empty string, which writeProfile() reports as an error.
-    QProcess process;
-    process.start(soffice, {QStringLiteral("--version")});
-    process.waitForFinished(60'000);
+    // empty output and the reason, which writeProfile() reports as an error.
+    const Outcome run = runToEnd(soffice, {QStringLiteral("--version")}, 60'000);
     static const QRegularExpression version(QStringLiteral("(\\d+\\.\\d+)\\.\\d"));
-    return version.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1);
+    const QString found = version.match(run.output).captured(1);
+    if (found.isEmpty() && run.failure.isEmpty())
+        return {found, QStringLiteral("printed no version: \"%1\"").arg(run.output)};
+    return {found, run.failure};
 }
 
 QString fixtureScript() {
@@ -127,7 +171,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
     // Waits for a whole line, since the address may arrive in pieces. The loop also ends when
@@ -138,6 +182,8 @@
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address");
+        if (const QString failure = failureOf(m_bus); !failure.isEmpty())
+            m_error += QStringLiteral(" and ") + failure;
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -145,15 +191,20 @@
 }
 
 bool ImpressStage::writeProfile() {
-    const QString version = officeVersion();
+    const Outcome version = officeVersion();
+    // The version is tested first, so no settings file is created when it is unknown.
+    if (version.output.isEmpty()) {
+        m_error = QStringLiteral("cannot tell the office version for the test profile: soffice --version ") +
+                  version.failure;
+        return false;
+    }
     QDir().mkpath(profileFolder() + QStringLiteral("/user"));
     QFile settings(profileFolder() + QStringLiteral("/user/registrymodifications.xcu"));
-    // The version is tested first, so no settings file is created when it is unknown. It fills the
-    // template's single %1.
-    if (version.isEmpty() || !settings.open(QIODevice::WriteOnly) ||
-        settings.write(QString::fromUtf8(firstStartDone).arg(version).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the test profile's first-start settings (office version \"%1\")")
-                      .arg(version);
+    // The version fills the template's single %1.
+    if (!settings.open(QIODevice::WriteOnly) ||
+        settings.write(QString::fromUtf8(firstStartDone).arg(version.output).toUtf8()) < 0) {
+        m_error = QStringLiteral("cannot write the test profile's first-start settings (office version \"%1\"): %2")
+                      .arg(version.output, settings.errorString());
         return false;
     }
     return true;
@@ -182,6 +233,10 @@
 ::testing::AssertionResult ImpressStage::openDeck(const QString& path, ImpressPresenter& presenter) {
     // Long enough for an office on a loaded machine; each wait ends as soon as its event comes.
     constexpr auto deadline = std::chrono::seconds(60);
+    const auto because = [this] { return m_error.isEmpty() ? std::string() : " (" + m_error.toStdString() + ")"; };
+    // deck() returns its path even when the script wrote nothing; m_error then still says why.
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "there is no deck at " << path.toStdString() << because();
     if (!startOffice(path))
         return ::testing::AssertionFailure() << "LibreOffice did not start with " << path.toStdString();
     // Declared outside the probe so that the failure message can quote the last refusal.
@@ -196,10 +251,13 @@
         return ::testing::AssertionFailure() << "the office took no probe over the pipe: " << refusal->toStdString();
     const QString name = QFileInfo(path).fileName();
     // Each poll runs the fixture script afresh, and the failure text asks once more for what the
-    // office shows at that moment.
-    if (!waitUntil([&] { return !document(name).isEmpty(); }, deadline))
+    // office shows at that moment. It asks before the text is built, so that the reason quoted
+    // belongs to the same run of the script.
+    if (!waitUntil([&] { return !document(name).isEmpty(); }, deadline)) {
+        const QByteArray shown = QJsonDocument(state()).toJson(QJsonDocument::Compact);
         return ::testing::AssertionFailure() << name.toStdString() << " did not open; the office showed "
-                                             << QJsonDocument(state()).toJson(QJsonDocument::Compact).toStdString();
+                                             << shown.toStdString() << because();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -295,22 +353,25 @@
 
 QString ImpressStage::protectedDeck(const QString& name) {
     const QString path = m_folder.filePath(name);
-    // Needs an office that already accepts on the pipe. For "a.odp" the plain source stays in the
-    // stage folder as "unlocked-a.odp".
-    fixture({QStringLiteral("protect"), m_pipe, deck(QStringLiteral("unlocked-") + name), path,
-             QStringLiteral("open sesame")});
+    // For "a.odp" the plain source stays in the stage folder as "unlocked-a.odp".
+    const QString unlocked = deck(QStringLiteral("unlocked-") + name);
+    // Without its source the next command could only fail too, and hide why deck() did.
+    if (!QFileInfo::exists(unlocked))
+        return path;
+    // Needs an office that already accepts on the pipe.
+    fixture({QStringLiteral("protect"), m_pipe, unlocked, path, QStringLiteral("open sesame")});
     return path;
 }
 
 QString ImpressStage::fixture(const QStringList& arguments) {
-    QProcess process;
     // -I isolates Python from PYTHON* variables and the user's own packages, so the test
     // environment cannot change what the script imports.
-    process.start(python, QStringList{QStringLiteral("-I"), fixtureScript()} + arguments);
-    // A script that fails or outlasts 20 seconds is not reported as such: callers see whatever it
-    // printed, often an empty string.
-    process.waitForFinished(20'000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const Outcome run = runToEnd(python, QStringList{QStringLiteral("-I"), fixtureScript()} + arguments, 20'000);
+    // Callers of a script that fails or outlasts 20 seconds see whatever it printed, often an empty
+    // string; m_error says why until the script's next run. It is no test failure by itself, since
+    // openDeck() polls an office that may not be ready to answer.
+    m_error = run.failure.isEmpty() ? QString() : fixtureFailure(arguments.front(), run.failure);
+    return run.output;
 }
 
 QJsonArray ImpressStage::state() {
@@ -341,11 +402,20 @@
     watcher->start(python, {QStringLiteral("-I"), fixtureScript(), QStringLiteral("watch"), m_pipe, fileName});
     // It listens once it has said so.
     while (!watcher->canReadLine())
-        if (!watcher->waitForReadyRead(20'000))
+        if (!watcher->waitForReadyRead(20'000)) {
+            const QString failure = failureOf(*watcher);
+            m_error = fixtureFailure(QStringLiteral("watch"),
+                                     failure.isEmpty() ? QStringLiteral("ended before it was ready") : failure);
             return nullptr;
+        }
     // Reading this line also removes it from the output, leaving only JSON for shows() to parse.
-    if (watcher->readLine().trimmed() != "ready")
+    const QByteArray firstLine = watcher->readLine().trimmed();
+    if (firstLine != "ready") {
+        m_error = fixtureFailure(QStringLiteral("watch"), QStringLiteral("printed \"%1\" instead of \"ready\"")
+                                                              .arg(QString::fromUtf8(firstLine)));
         return nullptr;
+    }
+    m_error.clear();
     return watcher;
 }
 
